When a test of the RTF writer fails, its output rarely says what went wrong. A round-trip mismatch shows the two documents only as raw bytes, a missing piece of the dialect shows only a search position, and a byte that is not 7-bit is reported without its place. The plain text test also ignores whether the reader accepted the output, and it can index a paragraph or run that does not exist.

Failures should name the paragraph, run and attribute that differ, or show the RTF that was written. No existing check may become weaker.

The round-trip test checks the rich document with a single `EXPECT_EQ(back, doc)` on two `RtfDocument` values. The comparison itself is right, because the model declares defaulted equality and therefore compares every attribute. The trouble is what happens when it fails. `RtfDocument` has no stream operator, so gtest falls back to dumping the object's bytes. Those bytes belong to a vector object, so the dump shows pointers rather than the contents of any paragraph.

Take a run that should come back with `size` 17 and comes back with 18. Today the output is two hex dumps, and the next step is a debugger or some temporary prints. With an attribute-by-attribute comparison, the same mismatch fails on `actual.size` against `expected.size` with the values 18 and 17, under a trace such as "paragraph 1" and "run 2". That is enough to start looking at the size control word straight away.

An obvious alternative is to give the model types a `PrintTo` function in this test, so that the existing `EXPECT_EQ` prints something readable. I don't want that. The function has to sit in the namespace of the types, which is the global one, and other tests in the same binary probably compare the same types. gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A printed pair of whole documents would also still leave the reader to find the one attribute that differs. Helper functions inside the anonymous namespace have neither problem.

So I write `ExpectSameRun` and `ExpectSameDocument`. The second one compares the number of paragraphs first, then walks the paragraphs both documents have, and does the same for the runs of each paragraph. Bounding the loops by the smaller count with `std::min` matters, because a reader that loses a paragraph must produce a failed check and not an access past the end of a vector. The count mismatch is reported by its own `EXPECT_EQ`, and the common part is still compared, which often shows where the two documents start to diverge.

Two attributes need care in how they are shown. `RtfAlign` is a scoped enum, which gtest cannot convert to a number by itself, so I cast both sides to `int`. Run text is a `std::u32string`, which is hard to read as a list of code points and which older gtest versions may not print well at all. I convert both sides with `Utf32ToUtf8`, which the code page header already declares, so that Chinese or Korean text appears as text.

That conversion raises the question of whether the helper is as strict as what it replaces. Two different invalid code points could conceivably become the same UTF-8, and an attribute added to the model later would not be in my list. For both reasons the helper finishes with `EXPECT_TRUE(actual == expected)`. The full equality therefore still decides the result, and the individual checks only explain it. When something differs, that last check fails as well, which is a small price for not weakening the test.

The dialect test has a similar weakness in another form. Its checks have the shape `EXPECT_NE(rtf.find(...), std::string::npos)`. If the writer stopped emitting `\uc1`, the failure would print the same huge `npos` value on both sides and nothing of the output. gtest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes in the same cases as the search does, and on failure it prints the expected fragment together with the whole string that was searched. Using it directly also keeps the failing line number on the check itself, which a wrapper function of my own would lose.

The header check relies on `rfind` with position 0 returning 0. Suppose the writer emitted `{\rtf1\ansi\ansicpg1252\deff0`. The present line would report `npos` against 0. If I compare `rtf.substr(0, header.size())` with the header string instead, the failure shows `{\rtf1\ansi\ansicpg1252\deff` next to `{\rtf1\ansi\ansicpg936\deff0`, and the wrong code page is plain to see. The condition is the same, since `substr` from position 0 simply returns a shorter string when the output is too short, and that string is unequal to the header.

The 7-bit loop iterates over characters and asserts that each is below 0x80. For a stray byte 0xCB it reports the value but not the place. Iterating by index lets the message add the byte offset. The cast to `unsigned char` has to stay explicit in the new form, because indexing a `std::string` gives a plain `char`. Where `char` is signed, 0xCB would be negative and would pass the comparison. The zero-byte check just above the loop can stay as it is, because on failure it already prints the position it found.

The plain text test has a sturdier problem. It discards the result of `ReadRtf`, and after a non-fatal `EXPECT_EQ` on the text it goes on to index `back.paragraphs[0].runs[0]`. If the reader returned no paragraphs, the text check would fail and the next statement would then be undefined behaviour, possibly ending the whole test program. I wrap the read in `EXPECT_TRUE` and put fatal assertions in front of the font check: three paragraphs, and at least one run in the first one.

Those expectations follow from what the test already demands. The expected text has three line ends, and `PlainTextOf` gives one line per paragraph, so the count is 3. The first line has text, so it needs a run to hold it. I ask only that the run list is not empty, because this test has no reason to fix how many runs a line of plain text is split into. Expecting `true` from the read matches the reader's contract for complete RTF, which the round-trip test already relies on.

Apart from the test source nothing has to change, since the helpers use only the model's public members and a declared conversion function. I include `<algorithm>`, `<cstddef>` and `<string>` for the names the test now uses directly. To confirm that the new output is worth having, I would temporarily alter one attribute of the document that was read back, and check that the failure names the right paragraph and run.

@@ -4,6 +4,10 @@
 #include "rtf/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -65,13 +69,49 @@
     return doc;
 }
 
+// Compares attribute by attribute, because gtest can show the model structs only as raw bytes.
+void ExpectSameRun(const RtfRun& actual, const RtfRun& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(Utf32ToUtf8(actual.text), Utf32ToUtf8(expected.text));
+}
+
+// A failure names the paragraph and the run, counted from 0.
+void ExpectSameDocument(const RtfDocument& actual, const RtfDocument& expected) {
+    EXPECT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    const std::size_t paragraphs = std::min(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t p = 0; p < paragraphs; ++p) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+        const RtfParagraph& got = actual.paragraphs[p];
+        const RtfParagraph& want = expected.paragraphs[p];
+        EXPECT_EQ(static_cast<int>(got.align), static_cast<int>(want.align));
+        EXPECT_EQ(got.firstIndent, want.firstIndent);
+        EXPECT_EQ(got.leftIndent, want.leftIndent);
+        EXPECT_EQ(got.rightIndent, want.rightIndent);
+        EXPECT_EQ(got.bullet, want.bullet);
+        EXPECT_EQ(got.runs.size(), want.runs.size());
+        const std::size_t runs = std::min(got.runs.size(), want.runs.size());
+        for (std::size_t r = 0; r < runs; ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << r);
+            ExpectSameRun(got.runs[r], want.runs[r]);
+        }
+    }
+    // The full equality also catches an attribute that the checks above do not list.
+    EXPECT_TRUE(actual == expected) << "the documents differ";
+}
+
 // Equality covers every paragraph and run attribute. An empty document must read back as complete
 // and with no paragraphs.
 TEST(RtfWriter, RoundTripGivesTheSameModel) {
     const RtfDocument doc = RichDocument();
     RtfDocument back;
     EXPECT_TRUE(ReadRtf(WriteRtf(doc), back));
-    EXPECT_EQ(back, doc);
+    ExpectSameDocument(back, doc);
 
     RtfDocument empty;
     EXPECT_TRUE(ReadRtf(WriteRtf(empty), back));
@@ -80,32 +120,36 @@
 
 TEST(RtfWriter, WritesTheRichEditDialect) {
     const std::string rtf = WriteRtf(RichDocument());
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg936\\deff0", 0), 0u);
-    EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"), std::string::npos);   // 宋体
-    EXPECT_NE(rtf.find("\\fcharset0 Arial;"), std::string::npos);
+    const std::string header = "{\\rtf1\\ansi\\ansicpg936\\deff0";
+    EXPECT_EQ(rtf.substr(0, header.size()), header);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}", rtf);   // 宋体
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\fcharset0 Arial;", rtf);
     // The colour table lists colours in order of first use after the leading empty entry. Here red
     // comes before navy, and runs with the automatic colour add no entry.
-    EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\uc1"), std::string::npos);
-    EXPECT_NE(rtf.find("\\'b1\\'ea\\'cc\\'e2"), std::string::npos);   // 标题 as GBK pairs
-    EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos);    // 😀 as a surrogate pair
-    EXPECT_NE(rtf.find("\\u-10916?"), std::string::npos);             // 한 (U+D55C): not in GBK
-    EXPECT_NE(rtf.find("caf\\u233? \\u20013?"), std::string::npos);  // non-ASCII in a Latin font
-    EXPECT_NE(rtf.find("{\\pntext\\f"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\*\\pn\\pnlvlblt"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}", rtf);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\uc1", rtf);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\'b1\\'ea\\'cc\\'e2", rtf);   // 标题 as GBK pairs
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\u-10179?\\u-8704?", rtf);    // 😀 as a surrogate pair
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\u-10916?", rtf);             // 한 (U+D55C): not in GBK
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "caf\\u233? \\u20013?", rtf);  // non-ASCII in a Latin font
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\\pntext\\f", rtf);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\\*\\pn\\pnlvlblt", rtf);
     // The output must hold no zero byte and only 7-bit bytes, so every non-ASCII character is
     // escaped.
     EXPECT_EQ(rtf.find('\0'), std::string::npos);
-    for (unsigned char c : rtf)
-        ASSERT_LT(c, 0x80) << "RTF is 7-bit text";
+    for (std::size_t i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "RTF is 7-bit text, offset " << i;
 }
 
 TEST(RtfWriter, PlainTextBecomesOneParagraphPerLine) {
     // CR LF and LF each end a line, giving three paragraphs with an empty one in the middle.
     const RtfDocument doc = DocumentOfText(Utf8ToUtf32("第一行\r\n\nthird"), "宋体", kCharsetGB2312);
     RtfDocument back;
-    ReadRtf(WriteRtf(doc), back);
+    EXPECT_TRUE(ReadRtf(WriteRtf(doc), back));
     EXPECT_EQ(PlainTextOf(back), "第一行\n\nthird\n");
+    // Fatal, because the font check below indexes the first paragraph and its first run.
+    ASSERT_EQ(back.paragraphs.size(), 3u);
+    ASSERT_FALSE(back.paragraphs[0].runs.empty());
     // The font passed to DocumentOfText is kept on the run after the round trip.
     EXPECT_EQ(back.paragraphs[0].runs[0].font, "宋体");
 }
